The tests of what the programs do to a standard output that already holds something have gaps. The successful runs check wmextract and wmpack only behind an appending redirection, and leave wmstamp out. Please have the three programs checked both ways: appending with `>>`, and sharing one `>` redirection with a command that writes before them and another that writes after them. Also check that a wmpack run stopped by a file-size limit keeps an earlier command's bytes. Shell scripts group commands like this, and a misplaced write would silently damage their output.

The successful cases sit in the `appends` table. Its three commands are a payload from wmextract, a report from wmextract, and a packed file from wmpack. Each command carries its own `>>` redirection, and the loop compares the output with `old` followed by a reference file. That covers only one way for standard output to hold something before a program starts, and wmstamp has no row.

The two redirections differ in a way that matters here. With `>>`, the kernel puts each ordinary write at the end of the file, whatever the file offset is. Inside a group such as `{ cat old && program; } > file`, the descriptor is not in append mode, and the commands share one offset. A program that seeks to 0, or that restores the offset wrongly at the end, can therefore pass the `>>` check and still overwrite the earlier bytes or misplace the later ones. The present table cannot detect either mistake.

I want both forms to run from the same table, so that a row cannot be checked in one form and forgotten in the other. For that, a row holds only the command and the name of its reference, and the loop supplies the redirections. A second table of grouped commands would repeat every command and could drift from the first. The grouping itself goes into a small helper, `afterEarlier`, because the file-size-limit case needs it too. It joins `cat` and the command with `&&`, so a failed `cat` fails the whole group.

For wmstamp the reference already exists: `st.yuv` is stamped into a file of its own before the other references are made. I copy it to `st.ref` so that the loop finds it under the same naming scheme as the others. Before that, I pass it to `checkStampedVideo` together with `video` and `data`, just as `p.ref` is compared with `data`. Otherwise the wmstamp row would only show that two runs agree, and not that the frames are correct.

Take the payload row, with 1001 bytes in `old`. Today the file must hold those 1001 bytes followed by the payload, which equals `data`, and nothing is written afterwards. Under the new lines that check stays. Then the shell truncates the same file with `>`, `cat` writes the 1001 bytes, wmextract writes the payload, and a second `cat` writes a 333-byte tail. The tail must begin at offset 1001 plus the size of `data`. If wmextract rewound the descriptor to 0, the old bytes would be overwritten and the comparison would fail, although the `>>` check might still pass.

The failure case for wmpack has the same limitation, since its old bytes are also reached through `>>`. With 1000 old bytes and a limit of 2000, there is room for 1000 more bytes, which is 16 whole records of 60 bytes and 40 bytes left over. The existing check expects the old bytes and the first 960 packed bytes, so 1960 bytes in total. I expect the same content when `cat` has written the old bytes through a shared descriptor, because the cut must still be measured from where wmpack started. I write no tail there: this case is about what the cut keeps, and only 40 bytes would fit below the limit.

Standard error needs some care. The commands already send it to `/dev/null`, and I keep that redirection attached to the tested program, before the `&&` that starts the second `cat`. In the limited case the program is the last command in the group, so its failure becomes the status of the shell. `EXPECT_FALSE` alone would also accept a failed `cat`, but the comparison of the contents rules that out.

No check is lost: the three existing commands still run with the same arguments and the same `>>` redirection. The wmstamp row with `>>` is the one whose result I infer rather than read from these lines. The program probably treats an appending output as the other two do, but that still has to be confirmed by running the test. The cost is a few more runs on small inputs, plus two wmstamp runs on a short video.

@@ -13,6 +13,15 @@
 bool sh(const std::string& command, const RunOptions& options = {})
 {
     return runTool("/bin/sh", {"-c", command}, options).status == 0;
+}
+
+// `command` on a standard output that an earlier command wrote the file
+// `old` to: the shell opens `out` once, and both share its offset. All
+// three are shell text, already quoted.
+std::string afterEarlier(const std::string& old, const std::string& command,
+                         const std::string& out)
+{
+    return "{ cat " + old + " && " + command + "; } > " + out;
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -40,6 +49,9 @@
     writeFile(dir.path("src.yuv"), video);
     writeFile(dir.path("wm.bin"), data);
     writeFile(dir.path("ids.bin"), makeRandomBytes(200, 73));
+    const Bytes tail = makeRandomBytes(333, 85);
+    writeFile(dir.path("old.bin"), old);
+    writeFile(dir.path("tail.bin"), tail);
     const std::string extract = shellQuote(kExtract) + " ", pack = shellQuote(kPack) + " ";
     ASSERT_TRUE(sh(shellQuote(kStamp) + " " + q("src.yuv") + " " + q("wm.bin") + " " + q("st.yuv") +
                    " >/dev/null"));
@@ -49,19 +61,28 @@
         sh(extract + "--report " + q("log.ref") + " --verify " + q("wm.bin") + " " + q("st.yuv")));
     ASSERT_TRUE(sh(pack + q("ids.bin") + " " + q("pk.ref")));
     EXPECT_EQ(readFile(dir.path("p.ref")), data);
-
-    const std::vector<std::pair<std::string, std::string>> appends = {
-        {extract + q("st.yuv") + " - 2>/dev/null >> " + q("p.bin"), "p"},
-        {extract + "--report - --verify " + q("wm.bin") + " " + q("st.yuv") + " 2>/dev/null >> " +
-             q("log.bin"),
-         "log"},
-        {pack + "- - < " + q("ids.bin") + " 2>/dev/null >> " + q("pk.bin"), "pk"},
+    const Bytes stamped = readFile(dir.path("st.yuv"));
+    EXPECT_EQ(checkStampedVideo(video, data, stamped), "");
+    writeFile(dir.path("st.ref"), stamped);
+
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {shellQuote(kStamp) + " " + q("src.yuv") + " " + q("wm.bin") + " -", "st"},
+        {extract + q("st.yuv") + " -", "p"},
+        {extract + "--report - --verify " + q("wm.bin") + " " + q("st.yuv"), "log"},
+        {pack + "- - < " + q("ids.bin"), "pk"},
     };
-    for (const auto& [command, name] : appends) {
-        writeFile(dir.path(name + ".bin"), old);
-        EXPECT_TRUE(sh(command)) << command;
-        EXPECT_EQ(readFile(dir.path(name + ".bin")), concat(old, readFile(dir.path(name + ".ref"))))
+    for (const auto& [command, name] : runs) {
+        const Bytes added = readFile(dir.path(name + ".ref"));
+        const std::string out = name + ".bin";
+        const std::string quiet = command + " 2>/dev/null";
+        writeFile(dir.path(out), old);
+        EXPECT_TRUE(sh(quiet + " >> " + q(out))) << command;
+        EXPECT_EQ(readFile(dir.path(out)), concat(old, added)) << command;
+        // Not appending, between two other commands: the program starts
+        // where the first stopped and leaves the offset at its own end.
+        EXPECT_TRUE(sh(afterEarlier(q("old.bin"), quiet + " && cat " + q("tail.bin"), q(out))))
             << command;
+        EXPECT_EQ(readFile(dir.path(out)), concat(concat(old, added), tail)) << command;
     }
 }
 
@@ -105,6 +126,14 @@
         sh(shellQuote(kPack) + " " + q("ids.bin") + " - 2>/dev/null >> " + q("pk.bin"), limited));
     ASSERT_TRUE(sh(shellQuote(kPack) + " " + q("ids.bin") + " " + q("pk.ref") + " 2>/dev/null"));
     const Bytes packed = readFile(dir.path("pk.ref"));
+    EXPECT_EQ(readFile(dir.path("pk.bin")), concat(old, part(packed, 0, 16 * 60)));
+    // The same after an earlier command's 1000 bytes, not appending: the
+    // limit of 2000 leaves room for 16 whole records of 60.
+    writeFile(dir.path("old.bin"), old);
+    EXPECT_FALSE(sh(afterEarlier(q("old.bin"),
+                                 shellQuote(kPack) + " " + q("ids.bin") + " - 2>/dev/null",
+                                 q("pk.bin")),
+                    limited));
     EXPECT_EQ(readFile(dir.path("pk.bin")), concat(old, part(packed, 0, 16 * 60)));
 }
 
